A room case whose commands lack a newline after the last line makes the room reader test loop forever while its area text keeps growing. Such a case should read like one that ends in a newline, because one forgotten character should not hang the suite.

The loop that builds the area text assumes that find always locates a newline. When the last command line has none, find returns npos. The substr call still copies the rest of any line but the first, because the count is clamped, but start = end + 1 then wraps round to 0. The condition start < c.commands.size() holds again, so the loop starts over from the first command and text grows until memory runs out. Instead of a failed check, whoever writes such a case gets a test that never reaches get_level.

Take the commands "music drums\nlayer plain primary", which are 31 characters long. The first pass finds the newline at 11 and sets start to 12. The second pass gets npos, appends the layer line without a newline and sets start back to 0. With npos replaced by the size of the commands, the second pass has end at 31 and sets start to 32, so the loop stops. For "music a\nwrap_h\n" the result is "    music a\n    wrap_h\n" both before and after, so cases that end in a newline keep their text and the line numbers of their expected parse errors.

I want the loop to write the newline itself, not copy it from the commands. Stopping at npos alone would end the loop, but it would leave the area file without a final newline. The case would then also depend on how the lexer treats such a file, which is a separate question from what a room's commands do. Asserting that the commands end in a newline would also prevent the hang, but it would keep a rule that serves no purpose here. The comment above the loop states that rule, so it has to change too.

A new case should pin this down by leaving the newline off its primary layer command. If that line were lost, the room would have no primary layer and Level would refuse it with std::runtime_error, so the test would fail before it reached the existing ASSERT_TRUE(level). The case expects an empty log and checks both music and primary_map, which shows that the line before the unterminated one also arrives intact.

@@ -66,12 +66,14 @@
     const room_case& c = GetParam();
     const std::string area = std::string("room_") + c.name;
     std::string text = "name \"Case\"\nroom r:\n";
-    // Indents every command line by four spaces under "room r:" and keeps its newline: "music
-    // a\nwrap_h\n" becomes "    music a\n    wrap_h\n". The loop advances only past a found
-    // newline, so each case's commands, the last line included, end in one.
+    // Indents every command line by four spaces under "room r:" and ends it with a newline: "music
+    // a\nwrap_h\n" becomes "    music a\n    wrap_h\n", and so does "music a\nwrap_h". A last line
+    // without a newline runs to the end of the commands.
     for (std::string::size_type start = 0; start < c.commands.size();) {
-        const std::string::size_type end = c.commands.find('\n', start);
-        text += "    " + c.commands.substr(start, end - start + 1);
+        std::string::size_type end = c.commands.find('\n', start);
+        if (end == std::string::npos)
+            end = c.commands.size();
+        text += "    " + c.commands.substr(start, end - start) + "\n";
         start = end + 1;
     }
     lantrix_test::add_area(area, text);
@@ -266,6 +268,12 @@
          EXPECT_TRUE(l.wrap_h);
          EXPECT_TRUE(l.wrap_v);
      }},
+    {"last_command_without_newline", "music drums\nlayer plain primary", {},
+     [](const Level& l) {
+         // The test ends the last line itself, so the layer command is read like any other.
+         EXPECT_EQ(l.music, "drums");
+         EXPECT_EQ(l.primary_map, map("plain"));
+     }},
     {"events", "on entry:\n    $e = arg\non step: $s = arg\non exit: $x = 1\nlayer plain primary\n",
      {at("events", "WORD ('exit')", 4, 4) + "Illegal event name: 'exit'"},
      [](const Level& l) {
